Converting a local time to UTC is unreliable around a clock change. A wall-clock time that occurs twice gets whichever offset the C library picks. One that the change skips can convert to an instant before the change. A local time that falls exactly one second before 1970 in UTC is converted with no offset.

Please make these cases predictable, for packed local times too. A repeated time should mean its first occurrence. A skipped time should land as far past the change as it lies past the start of the gap. Times away from a clock change should convert as they do today.

The conversion from local time to UTC rests on offsetAtLocal. It breaks the wall-clock seconds into fields with gmtime_r, sets tm_isdst to -1, calls mktime and returns the tm_gmtoff that mktime leaves behind. toUniversalTime then subtracts that offset from the full ticks. This is sound as long as the wall-clock time names exactly one instant, but that is not so on the two nights a year when many zones change their clocks.

The first trouble is the repeated hour. Suppose a zone goes from 03:00 at +2 back to 02:00 at +1. The time 02:30 then occurs at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1 the C library may choose either, and nothing in this code says which one is wanted. The same saved time could therefore become a different instant on another platform.

The second trouble is the skipped hour, where the present logic is wrong and not just vague. Take a zone that jumps from 02:00 at +1 to 03:00 at +2, and the wall-clock time 02:30. mktime has to move the fields to a time that exists, and tm_gmtoff describes the moved time. If it settles on 03:30 at +2, the function returns 7200 seconds. toUniversalTime subtracts this from the original 02:30 and gets 00:30 UTC, which is 01:30 local and lies before the change. If mktime moves the fields the other way, to 01:30 at +1, the subtraction gives 01:30 UTC, or 03:30 local. In both cases the result contradicts the instant that mktime itself chose.

The third trouble is the failure check. mktime reports failure with -1, but -1 is also the honest answer for one second before 1970 in UTC. In a zone at +1 that instant is the wall-clock time 00:59:59 on 1 January 1970. The present lines treat it as a failure, use offset 0 and return 00:59:59 UTC instead of 23:59:59 on the day before. It is a single second, but an approach that does not depend on mktime's return value removes the case altogether.

I want one rule for both kinds of odd time: use the offset that held before the change. For a repeated time this means the first occurrence, and for a skipped time it carries the clock forward across the gap. Setting tm_isdst to 1 or 0 looks like a smaller step, but it is not enough. It steers only changes that are daylight saving changes, whereas a zone can also move its standard offset. It would also still leave me reading tm_gmtoff from fields that mktime may have moved.

offsetAtUtc already answers the unambiguous question, namely which offset holds at a given instant, so I build on it. A zone's offset is shorter than a day. The instant behind a wall-clock time therefore lies between that time read as UTC minus a day and the same plus a day. I look up the offset at both ends and call them before and after. An offset fits if converting with it leads to an instant where the zone really has that offset. I take before if it fits, then after if it fits, and otherwise before again, because then the time was skipped.

The examples come out as follows. For the skipped 02:30, before is 3600 and after is 7200. Using 3600 leads to 01:30 UTC, where the offset is already 7200, and using 7200 leads to 00:30 UTC, where it is still 3600. Neither fits, so 3600 is used and the result is 01:30 UTC, half an hour past the change at 01:00 UTC. For the repeated 02:30, before is 7200 and leads to 00:30 UTC, where 7200 still holds, so the first occurrence wins. With no change nearby, both ends agree and the offset fits at once.

One side effect of mktime needs preserving. It refreshes the C library's zone setting as tzset does, while localtime_r is not required to. Without mktime, a zone that changes while the program runs could go unnoticed, so I call tzset once at the start of offsetAtLocal. The cost is three or four localtime_r lookups per conversion, which should not matter here: Clock converts its start once, and the free cash script converts when it stores a time.

Some limits remain. A local DateTime holds only ticks and a kind, so it cannot remember that it came from the second pass of a repeated hour. Packing it gives the first occurrence, although it reads back as the same wall clock in the same zone. A skipped time reads back moved forward by the length of the gap. The bit layout in toBinary stays as it is, and DateTime::local keeps the fields as written. The search also assumes at most one offset change within the two-day window, which I accept.

Tests should fix the zone through TZ with an explicit rule and restore it afterwards. They should pin down the skipped 02:30, the repeated 02:30, a time just outside each, and 00:59:59 on 1 January 1970 at +1. A packed round trip for both odd times is worth adding too. The existing checks use noon on 1 January 2026, which is probably far from a clock change in any zone that runs them, so they should hold unchanged.

@@ -2,6 +2,10 @@
  * Converts times between local and UTC with the C library's zone rules, and packs them into 64
  * bits. Both conversions cut the ticks to whole seconds just to look up the offset, then apply it
  * to the full ticks, so fractions of a second survive.
+ *
+ * When a zone changes its clocks, some wall-clock times occur twice and others not at all. Both
+ * sorts convert with the offset that held before the change: a repeated time means its first
+ * occurrence, and a skipped one lands as far past the change as it lies past the start of the gap.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,6 +19,10 @@
 constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
 // Bits 0 to 61, everything below the two mark bits.
 constexpr std::uint64_t kTicksMask = kUtcMark - 1;
+
+// Longer than any zone's offset from UTC, so a wall-clock time read as if UTC is less than this
+// away from the instant it stands for.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Whole seconds since 1970, rounded down.
 std::time_t unixSeconds(std::int64_t ticks) {
@@ -31,14 +39,26 @@
     return localtime_r(&utc, &tm) ? tm.tm_gmtoff : 0;
 }
 
-// The offset that holds for a wall-clock time `wall` (its fields read as if UTC).
+// Whether the zone really has `offset` at the instant that `offset` makes of the wall-clock time
+// `wall`, in other words whether its clocks show `wall` then.
+bool offsetFits(std::time_t wall, long offset) {
+    return offsetAtUtc(wall - offset) == offset;
+}
+
+// The offset to convert a wall-clock time `wall` with (its fields read as if UTC). Where the
+// clocks change, that is the offset before the change for repeated and skipped times alike.
 long offsetAtLocal(std::time_t wall) {
-    std::tm tm{};
-    if (!gmtime_r(&wall, &tm)) return 0;
-    // Leaves it to mktime to work out whether daylight saving time holds, after which tm_gmtoff
-    // carries the matching offset.
-    tm.tm_isdst = -1;
-    return mktime(&tm) == static_cast<std::time_t>(-1) ? 0 : tm.tm_gmtoff;
+    // localtime_r need not notice that the zone setting has changed, so look for that here.
+    tzset();
+    // The instant wanted lies between these two, so a change that affects it does as well.
+    const long before = offsetAtUtc(wall - kSecondsPerDay);
+    const long after = offsetAtUtc(wall + kSecondsPerDay);
+    // A repeated time fits both offsets; asking for the earlier one first picks its first
+    // occurrence.
+    if (offsetFits(wall, before)) return before;
+    if (offsetFits(wall, after)) return after;
+    // No clock ever showed this time. The old offset carries it forward across the gap.
+    return before;
 }
 
 }  // namespace
@@ -52,13 +72,17 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // timegm applies no zone, so the ticks count the wall clock itself; it also carries over
-    // excess fields, so month 13 becomes January of the next year.
+    // excess fields, so month 13 becomes January of the next year. A time that the zone skips or
+    // repeats is kept as written; toUniversalTime settles which instant it means.
     return DateTime(DateTime::kUnixEpochTicks + static_cast<std::int64_t>(timegm(&tm)) * TimeSpan::kTicksPerSecond, Kind::Local);
 }
 
 DateTime DateTime::toUniversalTime() const {
     if (kind_ == Kind::Utc) return *this;
     // Local is UTC plus the offset, so it is subtracted here: 14:00 at +2 hours becomes 12:00.
+    // Where clocks jump from 02:00 at +1 hour to 03:00 at +2, the skipped 02:30 becomes 01:30,
+    // which is 03:30 local. Where they go back from 03:00 to 02:00, the repeated 02:30 becomes
+    // 00:30, its first occurrence.
     return DateTime(ticks_ - offsetAtLocal(unixSeconds(ticks_)) * TimeSpan::kTicksPerSecond, Kind::Utc);
 }
 
@@ -72,7 +96,8 @@
         case Kind::Utc: return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kUtcMark);
         case Kind::Local:
             // Packs the UTC ticks, not the wall clock's; fromBinary turns them back with the
-            // reading zone's offset.
+            // reading zone's offset. In the same zone a repeated time reads back as it was, and
+            // a skipped one reads back moved forward by the length of the gap.
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(toUniversalTime().ticks_) | kLocalMark);
         case Kind::Unspecified: break;
     }
